`run_child` is harder to follow than its job requires. One half-filled result is declared at the top and altered on every path, the two ways a start can fail fill the same two fields with the same pair of statements, and the handling of the child's input is split around the start. Tidy this up so that each outcome is built in one place and the function reads as its sequence of steps: look up, start, wait, report. This is a pure cleanup: results, message texts, exit codes and the order of operations must stay as they are for callers.

`run_child` has four ways to end: the program is not found, the program is found but cannot be started, the child is still running at the deadline, or the child exits. All four share one `ChildRun run` declared on the first line of the function. Each path sets a few fields on it and returns it, so a reader has to track which fields have been touched at each return.

The clearest duplication is in the two start failures. Both assign `run.start_reason`, then assign `run.start_failure` from `start_failure_text(name, run.start_reason)`, then return. The two fields belong together, because one is the reason and the other is the line that wraps it. Today nothing but repetition keeps them in step. If a third failure path appeared, or one of the two were altered, it would be easy to fill one field and forget the other.

The second awkward part is the input. Whether the child inherits our standard input is decided before `start`, while the bytes are written and the channel is closed after `waitForStarted`. Between the two sits the failure check, so the local `started` has to survive across it and is tested twice, once negated and combined with `error()`, and once combined with `input`. The three conditions describe one step, which is starting the child and feeding it, but they read as three separate decisions.

I want one helper per outcome that has something to compute. `start_failure_text` has no use except to fill `start_failure`, so it becomes `failed_start`, which takes the program name and the reason and returns a complete `ChildRun` with both fields set. The format string and the `simplified()` call move into it untouched. The exit path gets `finished_run`, which reads both streams and works out the exit code. The timeout path only sets one flag, so a helper for it would add a name without removing anything, and it keeps a local `ChildRun` instead.

I considered a smaller step: keep the shared `run` and add a helper that takes it by reference and fills the two failure fields. That would remove the repeated pair, but the long-lived mutable result would remain, and so would the question of what it holds at each return. Returning a fresh value fits better, since `ChildRun` already has defaults that describe a child with nothing to report: an empty `start_failure`, `timed_out` false and `exit_code` 0.

The start step goes into `start_child`, which receives the process, the path, the arguments, the optional input and the deadline. It must keep a distinction that is easy to lose. When `waitForStarted` returns false, that counts as a start failure only if `error()` is `QProcess::FailedToStart`. If it returns false for another reason, such as the deadline passing during the start, the present code writes no input and goes on to `wait_for_exit`, which then leads to the timeout path. A plain "return whether it started" would turn that case into a start failure with a misleading reason.

So `start_child` returns `process.error() != QProcess::FailedToStart` when the wait fails, and it returns before the input is written. When the wait succeeds, it writes the input if there is any, closes the write channel and returns true. Its comment states what false means, because the name alone would suggest the simpler and wrong reading. The caller asks for `start_failure_reason(*process)` while `process` is still alive, so the error string is read from the same object as before.

Take a command whose only element is `nosuchtool`, for which `find_program` returns an empty path. Today `start_reason` gets the message for `no_such_file_or_directory`, which on Linux is typically "No such file or directory", and `start_failure` becomes "Cannot run nosuchtool: No such file or directory". With the new lines the same message goes to `failed_start` as its reason, and the same two strings come back. `timed_out` stays false and `exit_code` stays 0 in both versions, since neither path touches them.

Now take a child that is ended by signal 9 before the deadline. `exitStatus()` is `CrashExit` and `exitCode()` is 9, so the present expression yields -9. `finished_run` evaluates the same expression and also yields -9, while a child that exits normally with status 3 gives 3 both before and after. I add a short comment there, because the negation only makes sense once you know that `QProcess` puts the signal number in `exitCode()` after a crash.

The callers use three forms of input: `std::nullopt`, a password with a newline, and an empty `QByteArray()`. The last one matters for the move, because an empty array is still a present value. `start_child` therefore has to test the optional itself and not whether the bytes are empty. With `QByteArray()` it writes nothing and closes the channel, so the child reads end of file at once. With `std::nullopt` it selects `ForwardedInputChannel` and never touches the write channel.

Ownership needs some care as well. `end_child` takes the `unique_ptr` by value, so `process` must not be used after the timeout path has handed it over. That path returns immediately afterwards, which stays as it is. `start_child` and `finished_run` borrow the process by plain reference, because neither keeps it or ends it. The deadline is still created before the program lookup and passed on by reference, so the lookup and the start keep counting against the same timeout.

The signature of `run_child` does not change, and the helpers sit in the unnamed namespace, so no caller has to be adapted. Tests should pin down the outcomes and not the helpers: both failure fields for an unknown program, the reason for a file that exists but cannot be executed, a negative exit code after a signal, end of file for empty input, and `timed_out` with empty output for a child that outlasts its limit. Each of these should hold under the present code as well, which makes them a fair check that the cleanup alters nothing.

@@ -30,9 +30,13 @@
     return process.state() == QProcess::NotRunning;
 }
 
-QString start_failure_text(const QString &program, const QString &reason)
+// The outcome of a child that could not be started.
+ChildRun failed_start(const QString &program, const QString &reason)
 {
-    return QStringLiteral("Cannot run %1: %2").arg(program, reason).simplified();
+    ChildRun run;
+    run.start_reason = reason;
+    run.start_failure = QStringLiteral("Cannot run %1: %2").arg(program, reason).simplified();
+    return run;
 }
 
 // QProcess words it "execvp: Permission denied"; the reason alone reads better.
@@ -40,6 +44,23 @@
 {
     static const QRegularExpression SYSCALL_PREFIX(QStringLiteral("^exec\\w*: "));
     return process.errorString().remove(SYSCALL_PREFIX);
+}
+
+// Starts the child and hands it its input. False only when it cannot be
+// started: one still starting at the deadline is left to the caller's wait.
+bool start_child(QProcess &process, const QString &path, const QStringList &args,
+                 const std::optional<QByteArray> &input, const QDeadlineTimer &deadline)
+{
+    if (!input)
+        process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start(path, args);
+    if (!process.waitForStarted(remaining_ms(deadline)))
+        return process.error() != QProcess::FailedToStart;
+    if (input) {
+        process.write(*input);
+        process.closeWriteChannel();
+    }
+    return true;
 }
 
 // Waits for a child that ignored SIGKILL on a thread of its own, so it is
@@ -54,6 +75,17 @@
         stuck->waitForFinished(-1);
         delete stuck;
     }).detach();
+}
+
+// The outcome of a child that has exited, with all it wrote.
+ChildRun finished_run(QProcess &process)
+{
+    ChildRun run;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // After a crash, exitCode() is the number of the signal.
+    run.exit_code = process.exitStatus() == QProcess::CrashExit ? -process.exitCode() : process.exitCode();
+    return run;
 }
 
 void end_child(std::unique_ptr<QProcess> process)
@@ -74,39 +106,24 @@
 
 ChildRun run_child(const QStringList &cmd, const std::optional<QByteArray> &input, std::chrono::milliseconds timeout)
 {
-    ChildRun run;
     const QDeadlineTimer deadline(timeout, Qt::PreciseTimer);
     const QString name = cmd.value(0);
     const QString path = find_program(name);
     if (path.isEmpty()) {
-        run.start_reason = QString::fromStdString(std::make_error_code(std::errc::no_such_file_or_directory).message());
-        run.start_failure = start_failure_text(name, run.start_reason);
-        return run;
+        const std::error_code reason = std::make_error_code(std::errc::no_such_file_or_directory);
+        return failed_start(name, QString::fromStdString(reason.message()));
     }
 
     auto process = std::make_unique<QProcess>();
-    if (!input)
-        process->setInputChannelMode(QProcess::ForwardedInputChannel);
-    process->start(path, cmd.mid(1));
-    const bool started = process->waitForStarted(remaining_ms(deadline));
-    if (!started && process->error() == QProcess::FailedToStart) {
-        run.start_reason = start_failure_reason(*process);
-        run.start_failure = start_failure_text(name, run.start_reason);
-        return run;
-    }
-    if (started && input) {
-        process->write(*input);
-        process->closeWriteChannel();
-    }
+    if (!start_child(*process, path, cmd.mid(1), input, deadline))
+        return failed_start(name, start_failure_reason(*process));
     if (!wait_for_exit(*process, deadline)) {
+        ChildRun run;
         run.timed_out = true;
         end_child(std::move(process));
         return run;
     }
-    run.out = process->readAllStandardOutput();
-    run.err = process->readAllStandardError();
-    run.exit_code = process->exitStatus() == QProcess::CrashExit ? -process->exitCode() : process->exitCode();
-    return run;
+    return finished_run(*process);
 }
 
 } // namespace vellora
